The outbox tests leave a gap around entries whose commit has already left for the server. sync_mark_sent is missing from the check that commands are refused before sync_init. The commit acknowledgement test also never looks at the sent flag. If that flag were cleared too early, the page could lose track of a change the server may already hold. Please cover the refusal before sync_init. Please also pin down the flag when a later change keeps the entry queued, both for an acknowledgement that names a version and for one that does not.

The sent flag on an outbox entry records that a commit may have reached the server while the page does not yet know which version that commit made. The engine header says this holds until a settled commit names the version. That makes the flag a small state machine of its own: sync_mark_sent sets it, and sync_commit_ack either clears it or leaves it, depending on whether a version comes with the acknowledgement. The tests should follow it through both outcomes.

Today CommitAckRemovesWhatWasSentAndKeepsLaterEdits sets retry to 2, lets a later payload join the entry, and acknowledges the first payload with version "2". It then checks that payload equals later, that baseV is "2" and that retry is 0. It never calls sync_mark_sent and never reads sent. A regression that left the flag set after this acknowledgement would therefore pass the test. The table in EveryCommandButInitNeedsTheStore has a related hole: it has a row for sync_commit_ack but none for sync_mark_sent, although that command also needs the store.

For the table, one more row with {"seq":1} is enough, because the existing loop already compares each answer with kNotInitialised. For the acknowledgement test, I mark the entry as sent right after the retry count is set, and I assert that the flag reads true at that point. Without that assertion, finding false after the acknowledgement would prove little, since the entry might never have been marked. After the "kept" answer with version "2", the same entry must show sent as false, next to the checks on baseV and retry.

The acknowledgement without a version deserves a test of its own. I could squeeze it into the existing test, but that one works with whole-row payloads, and I want an entry that holds a base row plus changed fields. With such an entry, payload in the listing is the base row, so the test can tell whether the base moved. With a whole row, the payload is simply the newest content and says nothing about the base.

Concretely, the base row has owner "O" and note "N" at version "1", and the first change sets owner to "X". The row that goes out is therefore owner "X", note "N". While it is under way, a second change sets note to "Y" and names the same entry through onto, so the entry now wants owner "X", note "Y". Acknowledging the sent row without a version must answer "kept". The payload must still be the base row, baseV must still be "1" and sent must still be true, because nobody has learned which version the server made.

Acknowledging the same row again with version "2" also answers "kept", since the entry still wants note "Y". This time payload becomes the row that was sent, baseV becomes "2" and sent becomes false. I deliberately do not assert what fields holds afterwards: the engine could keep both fields or only the one that still differs, and either is correct. What matters is the row the entry asks for. So I put the entry in conflict and read sync_conflicts, which must show owner "X", note "Y". Acknowledging exactly that row then answers "removed" and leaves an empty list.

One more interaction belongs here. The page probably records a failed attempt with sync_mark after the commit has left, so a new retry count must not clear the flag. The new test sets retry to 3 on a sent entry and expects to read both retry 3 and sent true. The engine header describes that operation as setting the status and the retry count and mentions nothing else, so the expectation follows from its contract.

All of these checks go through the commands rather than the engine, apart from the existing mark helper that sets the conflict status. They therefore also cover how the host passes an absent version on. Nothing in production code has to change, and no existing expectation is altered. The checks rest on the documented behaviour of settle_commit and mark_sent, so a failure would point to a real departure from that contract.

@@ -45,6 +45,7 @@
       {"sync_conflicts", R"({"userId":"u"})"},
       {"sync_list", R"({"userId":"u"})"},
       {"sync_mark", R"({"seq":1,"status":"stuck","retry":10})"},
+      {"sync_mark_sent", R"({"seq":1})"},
       {"sync_commit_ack", R"({"seq":1})"},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(err(name, args), kNotInitialised) << name;
@@ -286,6 +287,8 @@
   const json sent = {{"id", "A"}, {"note", "first"}, {"cloudPlatformPassword", "pw"}};
   const std::int64_t a = enqueue("u", {{"id", "A"}, {"payload", sent}, {"baseV", "1"}});
   ok("sync_mark", json{{"seq", a}, {"status", "pending"}, {"retry", 2}}.dump());
+  EXPECT_EQ(ok("sync_mark_sent", json{{"seq", a}}.dump()), true);
+  EXPECT_EQ(list("u").at(0)["sent"], true);
   // An edit joins the entry while `sent` is on its way.
   json later = sent;
   later["note"] = "second";
@@ -298,6 +301,7 @@
   EXPECT_EQ(entries[0]["payload"], later);
   EXPECT_EQ(entries[0]["baseV"], "2") << "rebased on the committed version";
   EXPECT_EQ(entries[0]["retry"], 0);
+  EXPECT_EQ(entries[0]["sent"], false) << "the version the commit made is known";
 
   EXPECT_EQ(
       ok("sync_commit_ack", json{{"seq", a}, {"payload", later}, {"version", nullptr}}.dump()),
@@ -313,6 +317,43 @@
             "command `sync_commit_ack`: argument `seq` is missing");
   EXPECT_EQ(list("u").size(), 1u);
   EXPECT_EQ(ok("sync_commit_ack", json{{"seq", d}, {"payload", nullptr}}.dump()), "removed");
+}
+
+TEST_F(Outbox, AnEntryCountsAsSentUntilACommitNamesItsVersion) {
+  init_store();
+  const json base = {{"id", "A"}, {"owner", "O"}, {"note", "N"}};
+  const json sent = {{"id", "A"}, {"owner", "X"}, {"note", "N"}};
+  const json wanted = {{"id", "A"}, {"owner", "X"}, {"note", "Y"}};
+  const auto edit = [&](const json& fields, const json& onto) {
+    return json{{"id", "A"}, {"payload", base}, {"baseV", "1"}, {"fields", fields}, {"onto", onto}};
+  };
+  const std::int64_t a = enqueue("u", edit({{"owner", "X"}}, nullptr));
+  EXPECT_EQ(ok("sync_mark_sent", json{{"seq", a}}.dump()), true);
+  ok("sync_mark", json{{"seq", a}, {"status", "pending"}, {"retry", 3}}.dump());
+  json entry = list("u").at(0);
+  EXPECT_EQ(entry["retry"], 3);
+  EXPECT_EQ(entry["sent"], true) << "a new retry count leaves the flag alone";
+
+  // A second edit joins the entry while `sent` is on its way.
+  EXPECT_EQ(enqueue("u", edit({{"note", "Y"}}, a)), a);
+  EXPECT_EQ(ok("sync_commit_ack", json{{"seq", a}, {"payload", sent}}.dump()), "kept");
+  entry = list("u").at(0);
+  EXPECT_EQ(entry["payload"], base);
+  EXPECT_EQ(entry["baseV"], "1");
+  EXPECT_EQ(entry["sent"], true) << "no version was named";
+
+  EXPECT_EQ(ok("sync_commit_ack", json{{"seq", a}, {"payload", sent}, {"version", "2"}}.dump()),
+            "kept");
+  entry = list("u").at(0);
+  EXPECT_EQ(entry["payload"], sent) << "the row sent is the new base";
+  EXPECT_EQ(entry["baseV"], "2");
+  EXPECT_EQ(entry["sent"], false);
+
+  // The entry still asks for both edits.
+  mark(a, vqr::sync::OpStatus::Conflict);
+  EXPECT_EQ(ok("sync_conflicts", R"({"userId":"u"})").at(0)["payload"], wanted);
+  EXPECT_EQ(ok("sync_commit_ack", json{{"seq", a}, {"payload", wanted}}.dump()), "removed");
+  EXPECT_EQ(list("u"), json::array());
 }
 
 TEST_F(Outbox, AnUnreadableEntryIsLoggedAndSkippedByEveryListing) {
